The page-order cases of the input sequence run inside two loops, each within a single test. A failing case cannot be run alone, and a suite copy that fails between two cases does not stop the rest. Each case in these two tables should be its own test with a readable name, on a fresh suite, with the checks it has today. Please also cover nailed columns with list HZ, connectors without it, going back from page 4 to page 1 on a glued column, the fastener page chosen from the closing menu, and Esc on list H for a glued column and after the closing menu.

Two tests here hold a table of cases and walk through it in a loop: one for inputs that are completed and one for inputs left with Esc. Each declares its own `Case` struct, and each loop body begins with `SCOPED_TRACE(c.what)`, `TearDown()` and `SetUp()`. The test is therefore restarting its own fixture by hand, once per row, which is work that googletest does by itself when every case is a test of its own.

The manual restart has concrete costs. googletest has already called `SetUp()` before the body starts, so the first pass throws away a suite copy that no case used. The base fixture checks the copy with `ASSERT_TRUE(suite_->ok())`, but a fatal assertion only returns from the function that contains it. When `SetUp()` is called from the loop, a failed copy is recorded and the loop still carries on to `AddColumn` and the program run, so the real cause is followed by misleading failures.

The other cost is in daily use. The smallest unit that can be selected is the whole table. Someone working on the way back from page 4 has to run the other rows too, and the name of the failing test does not say which row failed. That information is only in the trace text.

I considered keeping the loops and adding `if (HasFatalFailure()) return;` after `SetUp()`. That would stop the misleading failures, but one bad copy would then hide all remaining rows, and a single case still could not be selected. Value-parameterized tests solve both problems with what googletest already offers, and the tables can stay almost as they are.

The two structs differ only in that the table of left inputs omits the column type, the HZ word and the script, because its loop fixes them to a `'C'` column and `"type 1\nanswer 112 no\n"`. I use one struct, `InputCase`, for both tables and write those values out in the Esc rows. This also lets an Esc row start from another column type or reach its page through another menu choice, which two of the new cases need. For the three existing Esc rows the HZ word becomes an explicit 0. The expected calls of the page 4 row already go from `Rup_2:3` straight to `Rup_4:4`, so the fixture's default evidently has no list HZ either.

The shared steps go into `RunCase()` of a small fixture, `InputCases`, which derives from `Sequence` and `::testing::WithParamInterface<InputCase>`. It builds the column, sets `N(7)`, writes position 101, keeps the bytes of its input file in `before_`, queues the codes and starts the program with the same two arguments as now. The bytes have to be read after `AddColumn` and before the run, so `RunCase()` is the right place for that. `CompletedInput` and `LeftInput` are empty subclasses, because each table needs a test suite of its own to be instantiated on.

The leading `::` in `::testing` matters, because this code sits in a namespace that is itself called `testing`. Without it, the lookup would find the inner namespace and fail to compile.

Names come from the existing `what` texts, so the existing rows of the first table need no extra column. A parameterized test name has to consist of letters and digits (underscores aside), and the texts contain spaces, commas and colons. `CaseName` drops those characters and capitalizes the start of each word. "Esc on list H" becomes `EscOnListH`, and "nailed, with list HZ" becomes `NailedWithListHZ`. Two rows of one table with the same text would give duplicate names, which googletest rejects at start, so the comment on `what` says that each text is used once.

I also provide `PrintTo`. Without it googletest prints a struct it does not know as raw bytes, and those would include pointer values that can change from run to run. With it, the parameter value shown beside a failing test is the same sentence that `SCOPED_TRACE` gives today.

Take the row "Esc on page 1" as an example. Today it is the third pass of a loop: two earlier cases have run, the fixture is restarted by hand, `Rup_1` leaves code 3, `calls_` is `Rup_1:1`, and a failure is reported under the one test for all left inputs. Afterwards it is `Sequence/LeftInput.KeepsTheInputFile/EscOnPage1`. It has a suite that googletest set up for it, the script is still `type 1` and `answer 112 no`, and the expected call is still `Rup_1:1`. The checks on status, calls, file bytes and modification date are the same four.

The tables also leave some combinations open, and I fill those that follow from steps already checked. Connectors are only run with list HZ and nails are only run forward without it, so a mix-up between fastener type and HZ could go unnoticed. A `'C'` column with HZ should give `Rup_1:1`, `Verb1:2`, `Rup_2:3`, `Rup_2z:3`, `Rup_4:4`, and an `'E'` column without it should give `Rup_1:1`, `Verb2:2`, `Rup_2:3`, `Rup_4:4`.

The next new case chains two backward steps. On a glued column, page 4 leaves code 2 and list H leaves code 5, so starting at page 4 the calls are `Rup_4:4`, `Rup_2:3`, `Rup_1:1`, `Rup_2:3`, `Rup_4:4`. Each queue holds one code, so the second visit to a page gets 0 and the input moves forward again. Choosing 2 in the closing menu of a nailed column should likewise run `Verb1:2`, then list H and page 4. For Esc, I add list H of a glued column, and list H reached from the closing menu. In that last case page 4 has already been finished once, and the stored file must still be untouched. I leave out codes whose target page the present rows do not settle, such as going back from list H on a column with fasteners, because the expectation would be a guess.

The comment above the left inputs says that going back from page 1 saves nothing, yet every row below it is an Esc. The new comment speaks of Esc only and so matches what the table checks.

The visible effect outside the code is the test names. The two table tests disappear as `Sequence.…` and come back as `Sequence/CompletedInput.…` and `Sequence/LeftInput.…`. I chose `Sequence` as the instantiation prefix so that a filter such as `Sequence*` still finds them, while `Sequence.*` does not. Whether any build script selects these tests by their exact names still has to be checked. The suite is now copied once per case without the unused extra copy in each table, though the six new cases add runs of their own.

@@ -2,7 +2,9 @@
 // for the codes they leave, the input step word before each, the page menus
 // of an existing column, and what is written when the input is left or
 // completed.
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,59 @@
   std::map<std::string, std::vector<std::int32_t>> codes_;
 };
 
-// An existing column (direct start): the first page menu, the pages by
-// their codes, the page menu after page 4; "5" completes the input.
-TEST_F(Sequence, ExistingColumnRunsThePagesByTheirCodes) {
-  struct Case {
-    const char* what;
-    char type;
-    int hz;
-    std::string script;
-    std::map<std::string, std::vector<std::int32_t>> codes;
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
+// One input of an existing column (direct start): the column, the script
+// with the choices of its page menus, the codes the pages leave (0 where
+// none is queued) and the pages that run.
+struct InputCase {
+  const char* what;  // also names the test: each text once in its table
+  char type;
+  int hz;
+  std::string script;
+  std::map<std::string, std::vector<std::int32_t>> codes;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of the case's text run together, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class InputCases : public Sequence, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Runs the case on the column STUETZE at 101; before_ keeps the bytes of
+  // its input file from before the start.
+  console::ScriptedResult RunCase() {
+    const InputCase& c = GetParam();
+    ColumnRecord rec = Column(c.type);
+    rec.N(7) = c.hz;
+    AddColumn(101, "STUETZE", rec);
+    before_ = Bytes(DataFile(101, 1));
+    codes_ = c.codes;
+    return InProcess(c.script, {"$_MEIER", "STUETZE"});
+  }
+  std::string before_;
+};
+class CompletedInput : public InputCases {};
+class LeftInput : public InputCases {};
+
+std::vector<InputCase> CompletedCases() {
+  return {
       {"nailed, forward from page 1", 'C', 0, "type 1\ntype 5\n", {},
        {"Rup_1:1", "Verb1:2", "Rup_2:3", "Rup_4:4"}},
+      {"nailed, with list HZ", 'C', 1, "type 1\ntype 5\n", {},
+       {"Rup_1:1", "Verb1:2", "Rup_2:3", "Rup_2z:3", "Rup_4:4"}},
+      {"connectors, without list HZ", 'E', 0, "type 1\ntype 5\n", {},
+       {"Rup_1:1", "Verb2:2", "Rup_2:3", "Rup_4:4"}},
       {"connectors, with list HZ", 'E', 1, "type 1\ntype 5\n", {},
        {"Rup_1:1", "Verb2:2", "Rup_2:3", "Rup_2z:3", "Rup_4:4"}},
       {"glued: no fastener page", 'A', 0, "type 1\ntype 5\n", {}, {"Rup_1:1", "Rup_2:3", "Rup_4:4"}},
@@ -76,29 +117,30 @@
        {"Rup_4:4", "Rup_2z:3", "Rup_4:4"}},
       {"back from list H on a glued column returns to page 1", 'A', 0, "type 3\ntype 5\n", {{"Rup_2", {5}}},
        {"Rup_2:3", "Rup_1:1", "Rup_2:3", "Rup_4:4"}},
+      {"back from page 4 to page 1 on a glued column", 'A', 0, "type 4\ntype 5\n", {{"Rup_4", {2}}, {"Rup_2", {5}}},
+       {"Rup_4:4", "Rup_2:3", "Rup_1:1", "Rup_2:3", "Rup_4:4"}},
       {"back from the fastener page to page 1", 'C', 0, "type 2\ntype 5\n", {{"Verb1", {2}}},
        {"Verb1:2", "Rup_1:1", "Verb1:2", "Rup_2:3", "Rup_4:4"}},
+      {"the fastener page of the closing menu, then 5", 'C', 0, "type 4\ntype 2\ntype 5\n", {},
+       {"Rup_4:4", "Verb1:2", "Rup_2:3", "Rup_4:4"}},
       {"a page of the closing menu, then 5", 'C', 0, "type 4\ntype 3\ntype 5\n", {},
        {"Rup_4:4", "Rup_2:3", "Rup_4:4"}},
       {"5 at the opening writes the input at once", 'C', 0, "type 5\n", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    ColumnRecord rec = Column(c.type);
-    rec.N(7) = c.hz;
-    AddColumn(101, "STUETZE", rec);
-    codes_ = c.codes;
-    const auto r = InProcess(c.script, {"$_MEIER", "STUETZE"});
-    EXPECT_EQ(r.status, 0) << r.reason;
-    EXPECT_EQ(calls_, c.calls);
-    EXPECT_NE(Record(101).modified.trimmed(), "02/02/2020 09:00:00");
-    EXPECT_TRUE(Contains(Show(DataFile(101, 1)), "R(24)=8"));
-    // The direct start ends with the chain code blank.
-    EXPECT_EQ(r.reason, "");
-  }
-}
+}
+
+// The first page menu, the pages by their codes, the page menu after
+// page 4; "5" completes the input.
+TEST_P(CompletedInput, RunsThePagesByTheirCodes) {
+  const auto r = RunCase();
+  EXPECT_EQ(r.status, 0) << r.reason;
+  EXPECT_EQ(calls_, GetParam().calls);
+  EXPECT_NE(Record(101).modified.trimmed(), "02/02/2020 09:00:00");
+  EXPECT_TRUE(Contains(Show(DataFile(101, 1)), "R(24)=8"));
+  // The direct start ends with the chain code blank.
+  EXPECT_EQ(r.reason, "");
+}
+INSTANTIATE_TEST_SUITE_P(Sequence, CompletedInput, ::testing::ValuesIn(CompletedCases()), CaseName);
 
 // Started as the launcher starts it ("$_DEMO"): the position menu; a
 // position chosen there names the launcher's user while its input runs and
@@ -121,33 +163,28 @@
   EXPECT_EQ(std::string(Record(101).user.trimmed()).find("DEMO"), std::string::npos);
 }
 
-// Ways out that save nothing: Esc on a page, back from page 1.
-TEST_F(Sequence, LeftInputsKeepTheInputFile) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::vector<std::int32_t>> codes;
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
-      {"Esc on list H", {{"Rup_2", {3}}}, {"Rup_1:1", "Verb1:2", "Rup_2:3"}},
-      {"Esc on page 4", {{"Rup_4", {3}}}, {"Rup_1:1", "Verb1:2", "Rup_2:3", "Rup_4:4"}},
-      {"Esc on page 1", {{"Rup_1", {3}}}, {"Rup_1:1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    AddColumn(101, "STUETZE", Column('C'));
-    const std::string before = Bytes(DataFile(101, 1));
-    codes_ = c.codes;
-    // The second call of the direct start ends the program.
-    const auto r = InProcess("type 1\nanswer 112 no\n", {"$_MEIER", "STUETZE"});
-    EXPECT_EQ(r.status, 0) << r.reason;
-    EXPECT_EQ(calls_, c.calls);
-    EXPECT_EQ(Bytes(DataFile(101, 1)), before);
-    EXPECT_EQ(Record(101).modified.trimmed(), "02/02/2020 09:00:00");
-  }
-}
+std::vector<InputCase> LeftCases() {
+  return {
+      {"Esc on list H", 'C', 0, "type 1\nanswer 112 no\n", {{"Rup_2", {3}}}, {"Rup_1:1", "Verb1:2", "Rup_2:3"}},
+      {"Esc on page 4", 'C', 0, "type 1\nanswer 112 no\n", {{"Rup_4", {3}}},
+       {"Rup_1:1", "Verb1:2", "Rup_2:3", "Rup_4:4"}},
+      {"Esc on page 1", 'C', 0, "type 1\nanswer 112 no\n", {{"Rup_1", {3}}}, {"Rup_1:1"}},
+      {"Esc on list H of a glued column", 'A', 0, "type 1\nanswer 112 no\n", {{"Rup_2", {3}}}, {"Rup_1:1", "Rup_2:3"}},
+      {"Esc on list H from the closing menu", 'C', 0, "type 4\ntype 3\nanswer 112 no\n", {{"Rup_2", {3}}},
+       {"Rup_4:4", "Rup_2:3"}},
+  };
+}
+
+// Esc on a page saves nothing.
+TEST_P(LeftInput, KeepsTheInputFile) {
+  // The second call of the direct start ends the program.
+  const auto r = RunCase();
+  EXPECT_EQ(r.status, 0) << r.reason;
+  EXPECT_EQ(calls_, GetParam().calls);
+  EXPECT_EQ(Bytes(DataFile(101, 1)), before_);
+  EXPECT_EQ(Record(101).modified.trimmed(), "02/02/2020 09:00:00");
+}
+INSTANTIATE_TEST_SUITE_P(Sequence, LeftInput, ::testing::ValuesIn(LeftCases()), CaseName);
 
 // The code 3 an input left on the screen leaves behind does not end the
 // next input before its page menu: after STUETZE left with Esc, LEER, a
